A `--levels` run closes with totals: levels collected, game seconds, wall seconds and the final balance. Those totals do not say how the time was spread over the levels, so one level that drags looks the same as a run that is evenly slow. When the run falls short, the message does not say how long the unfinished level had been going either. Please report the typical, fastest and slowest level in game seconds, say which levels the extremes were, and on a shortfall tell how long the open level had lasted. The existing lines and exit status should stay as they are.

The only thing a `--levels` run keeps while it plays is `levelsDone`. The handler on `RewardManager::onLevelCollected` increments that counter and sets `quitRequested` once it reaches `o.levels`. The moment of each collection is known inside the handler, but it is thrown away. At the end, `engine::Time::timeAsDouble()` gives one figure for the whole run, and nothing can split it by level any more.

Take a run with `--levels 3` whose levels are collected at game seconds 20.0, 35.0 and 125.0. The present summary says `levels 3, game seconds 125.0`, followed by the wall time and the balance. A run that collects at 41.7, 83.3 and 125.0 prints the same two figures. The first run has a level that took 90 seconds and the second has none, and that is the difference somebody tuning levels or the bot wants to see.

The shortfall case has the same problem. Suppose `--levels 5` is bounded by `--frames`, three levels are collected at 20.0, 35.0 and 55.0, and the run ends at 200.0. The message on stderr says that the run ended after 3 of 5 levels. It does not say that the fourth level had been open for 145 seconds, which suggests that play was stuck rather than that the frame bound was a little too tight.

The measurement belongs in the handler, because that is the one place that runs at each collection. I replace the bare counter with a small class, `LevelPace`, which holds the duration of every collected level and the game time of the last collection. Its `Count()` is the number of stored durations, so the quit condition, the summary and the shortfall check all read one source, and no separate counter can drift away from the times.

I use game seconds rather than wall seconds. The summary already prints game seconds from `engine::Time::timeAsDouble()`, so the per-level figures can be compared with the total directly. Wall time depends on the machine and on whether a window is paced, so it says little about a level. The cost is that game time is probably scaled time: if the game sets its time scale to 0, that stretch will not show in a level's duration. The total has the same property today, so the two stay consistent.

The handler receives an `int` that the present code ignores, and I keep ignoring it. It is probably the game's own level number, but whether it counts from 0 or 1, and whether it names the collected level or the next one, still has to be checked. I number levels from 1 in the order the run collects them instead. That needs no assumption, and it matches the way the shortfall message already counts.

`LevelPace` takes its starting time where `levelsDone` is declared now, before `wallStart` is read. Level 1 therefore includes whatever loading and start-up screens come before play. I considered starting at the first sign of play, but these lines have no such event, and leaving the time out would make the durations add up to less than the total. The class comment says what level 1 covers, so that a slow first level is not misread.

For the typical level I choose the median over the mean. The mean is the printed total divided by the count, so anybody can work it out already, and one stuck level pulls it up. In the first example the durations are 20.0, 15.0 and 90.0: the mean is about 41.7, while the median is 20.0 and shows what a normal level costs. With an even count the median is the average of the two middle values. It sorts a copy, because the stored order is what gives each level its number.

With the new code that example prints a second line on stdout after the existing summary: `game seconds per level: median 20.0, fastest 15.0 (level 2), slowest 90.0 (level 3)`. In the shortfall example stderr keeps its present sentence and then gets `marrow: --levels: level 4 was still open after 145.0 game seconds`. I use separate lines rather than longer ones, so a script that matches the existing texts line by line still finds them unchanged. The shortfall branch still closes the trace and returns 1.

There are a few edge cases. If no level was collected there is no median and no extreme, so the per-level line is skipped; the shortfall lines then cover the run, with level 1 open since the start. With one level, the median, the fastest and the slowest are the same value and both extremes name level 1. For equal durations `std::minmax_element` picks the first smallest and the last largest element, and the comment on `Summary()` states that. Two collections in one frame would give the second a duration of 0.0, which is an honest figure.

The lifetime of the captured object does not get worse. The lambda already captures a local variable of this function by reference, and `pace` takes the place of `levelsDone` in the same scope. The memory cost is one `double` per level, which is negligible even for a soak of many thousands of levels. The new code needs `<algorithm>`, `<string>` and `<vector>`, so I include them directly instead of relying on other headers to bring them in.

A test should run headless with a small `--levels` and the bot, then check that the first summary line keeps its form, that the per-level line follows, and that the fastest value is at most the median and the median at most the slowest. A second test should give too few `--frames` to finish and expect exit status 1, the present shortfall sentence and the open level's number being one more than the count in that sentence. A third with too few frames for even one level should find no per-level line. Exact durations are better left out of these tests, because they change whenever the bot or a level is tuned.

@@ -1,9 +1,12 @@
 // The marrow executable: command line, backend choice, saved state, main loop.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "InputScript.h"
 #include "Options.h"
@@ -66,6 +69,55 @@
     return true;
 }
 
+// How long each level of a --levels run took, in game seconds. Levels are numbered from 1 in the
+// order the run collects them; level 1 also covers the way from the start of the run into play.
+class LevelPace {
+  public:
+    explicit LevelPace(double now) : lastCollected_(now) {}
+
+    void Collect(double now) {
+        seconds_.push_back(now - lastCollected_);
+        lastCollected_ = now;
+    }
+    long Count() const { return static_cast<long>(seconds_.size()); }
+
+    // The typical level and both extremes; of equal times the fastest names the first level, the
+    // slowest the last one. Needs at least one collected level.
+    std::string Summary() const {
+        const auto [fastest, slowest] = std::minmax_element(seconds_.begin(), seconds_.end());
+        return "median " + Text(Median()) + ", fastest " + Text(*fastest) + " (level " +
+               Number(fastest) + "), slowest " + Text(*slowest) + " (level " + Number(slowest) +
+               ")";
+    }
+    // The level not yet collected at `now`.
+    std::string OpenLevel(double now) const {
+        return "level " + std::to_string(Count() + 1) + " was still open after " +
+               Text(now - lastCollected_) + " game seconds";
+    }
+
+  private:
+    using Times = std::vector<double>;
+
+    static std::string Text(double seconds) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f", seconds);
+        return text;
+    }
+    std::string Number(Times::const_iterator level) const {
+        return std::to_string(level - seconds_.begin() + 1);
+    }
+    double Median() const {
+        Times sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    Times seconds_;         // one per collected level, in the order of the run
+    double lastCollected_;  // game time of the last collection, at first of the run's start
+};
+
 int Run(const AppOptions& o) {
     engine::LogLevel level = engine::LogLevel::Warning;
     engine::ParseLogLevel(o.logLevel, level);
@@ -200,11 +252,12 @@
         bot->Install();
     }
     // --levels: the run ends once that many levels are collected (with --frames as a bound).
-    long levelsDone = 0;
+    LevelPace pace(engine::Time::timeAsDouble());
     RewardManager::onLevelCollected = nullptr;
     if (o.levels > 0) {
-        RewardManager::onLevelCollected = [&levelsDone, &o](int) {
-            if (++levelsDone >= o.levels) engine::Input::S().quitRequested = true;
+        RewardManager::onLevelCollected = [&pace, &o](int) {
+            pace.Collect(engine::Time::timeAsDouble());
+            if (pace.Count() >= o.levels) engine::Input::S().quitRequested = true;
         };
     }
     const long frames = o.frames > 0 ? o.frames : (headless && o.levels == 0 ? 300 : 0);
@@ -218,11 +271,16 @@
         const auto balance = MyCurrency::IdleCurrencyExtension::LoadIdleCurrencyFromPreference(
             Constant::MAIN_COINS, MyCurrency::IdleCurrency{});
         std::printf("levels %ld, game seconds %.1f, wall seconds %.2f, final balance %s (%s)\n",
-                    levelsDone, engine::Time::timeAsDouble(), wall, balance.ToString().c_str(),
+                    pace.Count(), engine::Time::timeAsDouble(), wall, balance.ToString().c_str(),
                     MyCurrency::IdleCurrencyExtension::GetStringForSave(balance).c_str());
-        if (levelsDone < o.levels) {
-            std::cerr << "marrow: --levels: the run ended after " << levelsDone << " of "
+        if (pace.Count() > 0) {
+            std::printf("game seconds per level: %s\n", pace.Summary().c_str());
+        }
+        if (pace.Count() < o.levels) {
+            std::cerr << "marrow: --levels: the run ended after " << pace.Count() << " of "
                       << o.levels << " levels\n";
+            std::cerr << "marrow: --levels: " << pace.OpenLevel(engine::Time::timeAsDouble())
+                      << '\n';
             GameTrace::Close();
             return 1;
         }
